In the configuration document, an account under a user has to be written out in full. Two users who trade on the same account can therefore only be set up by repeating the whole account under both, and the copies can then disagree on cash or password.

Let an entry in a user's accounts list also be just an account number as a text, meaning an account described elsewhere in the document, whether under an earlier or a later user. A number that matches no account, or that the same user lists more than once, should be refused with a fault naming that entry. Documents that describe their accounts in full must read as before.

The accounts loop in ParseConfig treats every element of a user's accounts array alike. It makes a fresh TAccount, hands the element to ReadAccount, pushes a.Number to user.Accounts and moves the account into C.Accounts. An element that is only a text goes the same way, and ReadAccount probably refuses it for not being an object. So there is no way to say that a second user holds an account that the document already describes.

The data model already fits sharing. In TConfig the accounts stand in one list of their own, and TUser::Accounts is only a vector of account numbers. TExchange also keeps its accounts in a map by number, so two users holding the same number should simply reach the same account there. I still have to check that its constructor assumes no single owner, but nothing in those types suggests it. The gap is in the reading of the document.

Repeating the account in full is a poor substitute. The loop pushes every account it reads into C.Accounts without looking for an equal number, so the list then has two entries with one number and possibly different cash. I leave that case alone, because refusing it could break documents that read today. The new form makes the repetition unnecessary.

I let an element be a text that gives the number. A separate member for shared accounts would also work, but it would split one user's accounts over two lists and lose their order. With a text in the same array, the numbers in user.Accounts keep the order in which the document gives them. A text is also easy to tell apart from a description by its JSON kind, and every element that is not a text still goes to ReadAccount exactly as before.

The lookup cannot happen on the spot if the order of users is not to matter. A text under the first user may mean an account that the second user describes, and at that moment C.Accounts does not hold it yet. So the loop only records the number, the place in the document and the index of the user, and CheckAccountRefs goes through these records once all users are read. The index is C.Users.size() at that time, which is right because the user itself is pushed at the end of its turn, and it stays right when C already holds users on entry.

Take a document whose first user has the accounts [{"number":"111","cash":1000}] and whose second user has ["111"]. Under the present lines the text "111" goes to ReadAccount, which probably returns false, and ParseConfig then returns false as well. Under the new lines the second user gets "111" in its Accounts and the check finds the described account. Starting from an empty TConfig, C.Accounts ends with one entry, and both users hold its number. Swapping the two users gives the same single account.

If the second user has ["222"] instead, no account matches. ParseConfig still returns false, and the fault is at users[1].accounts[0] with the text "no account with this number". An empty text takes the same path, since it is looked up like any other number. The fault does not repeat the number, because the place is enough to find it and the text in the document may be of any length.

A user could also name an account twice, either with two equal texts or with a text beside a full description of the same account. That would put the number into user.Accounts twice, and a broker stand-in would probably show the account twice. The check counts the number in that user's list and refuses a count above 1 with "listed twice", the wording that a repeated stock code already gets. It looks only at numbers that were given as texts, so a document without any texts cannot fail here.

Because the check comes last, a malformed later user is reported before an unknown number in an earlier one. I accept that, since either fault refuses the document, and the comment above TReader should say that these texts are looked up after the users. The comment above ParseConfig already says that accounts are appended to what C has, and it should now also say that a text may match one of those. The callers in the broker stand-ins use the same ParseConfig signature, so nothing changes for them.

Tests should pin down a shared account with the description before the text and after it, each time checking that C.Accounts has one entry and that both users list the number. An unknown number, two equal texts and a text beside the description in one user should each return false with the place of the text in the error. One more case should mix a text and a description of different accounts in one array and check that the order of the numbers is kept.

@@ -1,6 +1,7 @@
 // The exchange's part of a configuration document. The document comes from a file that anyone may
 // edit, so every member is checked for its kind and range; a fault names the member.
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,9 @@
 
 // Turns the text of a JSON configuration document into a TConfig, refusing it at the first member
 // that is missing, of the wrong kind or out of range. ParseConfig walks the document from the top
-// and passes each stock to ReadStock and each account to ReadAccount. They read most members
+// and passes each stock to ReadStock and each account to ReadAccount. An account given as a text is
+// only noted, and CheckAccountRefs looks it up after all users are read, so a fault there is
+// reported later than its place in the document suggests. The reading functions take most members
 // through one TReader, which holds a reference to the caller's error text, so the first fault is
 // written straight there and false travels back up. An absent optional member leaves its target as
 // it was, so the defaults are whatever the targets held before the read.
@@ -148,10 +151,35 @@
     return true;
 }
 
+// An account that a user names by its number alone, noted until all users are read: the account may
+// be described under a later user.
+struct TAccountRef {
+    size_t User;  // index in TConfig::Users
+    std::string Number;
+    std::string Where;  // the place in the document, for a fault
+};
+
+// Refuses a number that belongs to no account, and one that its user lists more than once, be it as
+// a second text or beside the account's description.
+bool CheckAccountRefs(TReader& R, const std::vector<TAccountRef>& ARefs, const TConfig& C) {
+    for (const TAccountRef& ref : ARefs) {
+        const bool known = std::any_of(C.Accounts.begin(), C.Accounts.end(),
+                                       [&ref](const TAccount& a) { return a.Number == ref.Number; });
+        if (!known) return R.Fail(ref.Where, "no account with this number");
+        const std::vector<std::string>& numbers = C.Users[ref.User].Accounts;
+        if (std::count(numbers.begin(), numbers.end(), ref.Number) > 1)
+            return R.Fail(ref.Where, "listed twice");
+    }
+    return true;
+}
+
 }  // namespace
 
 // C is filled as the reading goes, so after a false return it may hold part of the document.
 // Stocks, accounts and users are appended to what C already has.
+// An entry in a user's accounts is an object that describes the account, or a text with the number
+// of an account that any user of the document describes or that C already has. In this way several
+// users share one account.
 bool ParseConfig(std::string_view AJsonText, TConfig& C, std::string& AError) {
     TReader R{AError};
     // With exceptions switched off, malformed text gives a discarded value, which the next line
@@ -184,6 +212,7 @@
     }
     if (auto users = doc.find("users"); users != doc.end()) {
         if (!users->is_array()) return R.Fail("document.users", "not an array");
+        std::vector<TAccountRef> refs;
         for (size_t i = 0; i < users->size(); ++i) {
             const json& u = (*users)[i];
             const std::string where = "users[" + std::to_string(i) + "]";
@@ -196,9 +225,17 @@
             if (auto accs = u.find("accounts"); accs != u.end()) {
                 if (!accs->is_array()) return R.Fail(where + ".accounts", "not an array");
                 for (size_t k = 0; k < accs->size(); ++k) {
+                    const json& acc = (*accs)[k];
+                    const std::string accWhere = where + ".accounts[" + std::to_string(k) + "]";
+                    if (acc.is_string()) {
+                        // This user is appended to C.Users after its accounts, so the present size
+                        // is the index it will have.
+                        refs.push_back({C.Users.size(), acc.get<std::string>(), accWhere});
+                        user.Accounts.push_back(refs.back().Number);
+                        continue;
+                    }
                     TAccount a;
-                    if (!ReadAccount(R, (*accs)[k], where + ".accounts[" + std::to_string(k) + "]", a))
-                        return false;
+                    if (!ReadAccount(R, acc, accWhere, a)) return false;
                     // The user keeps only the account's number, while the account itself goes to
                     // the shared list. The number must be copied before the next line moves the
                     // account away.
@@ -208,6 +245,7 @@
             }
             C.Users.push_back(std::move(user));
         }
+        if (!CheckAccountRefs(R, refs, C)) return false;
     }
     return true;
 }
